`velmorin-cli export` gives no way to see what it is about to write. Which object lands in which slot, especially after `--sort` or with several banks, shows only once OUT has been made, and an existing OUT is refused for one missing option per run. Add `--dry-run` to `export`. It should print every slot with its source position, stored number and name, and leave OUT untouched. It should then report what already speaks against the export and exit with 1 if anything does. `--csv` should print the same plan as CSV, and without `--dry-run` it stays a usage error.

Export goes from the placed order straight to pc3::WritePC3File. The finished SlotOrder exists in memory just before that call, with every ITEM resolved to an index and the sort already applied, but nothing shows it to the user. The function does not even take the output stream: the dispatch passes only the parser and `err`. So the one way to learn which object got which number is to write OUT and look at it afterwards.

This matters because the order is not always obvious from the command line. Blank items use up numbers, `--also` joins several banks, and `--sort` rearranges everything after the items are placed. The slot numbers are also what replaces the stored numbers, so someone who refers to Programs by number needs the mapping before the file changes.

The refusals have a related weakness. When OUT exists and `--force` is missing, Export stops with "exists already; use --force to replace it" before it loads any bank. Only a second run, now with `--force`, gets as far as FindTargetLosses and can say that `--drop-others` is missing too. By then the user has already given the permission to replace, without having known what OUT holds.

I want the dry run to use the same path as the real export: the same item parsing, LoadBanks, placing and SortAlpha, branching off just before the loss check and the write. A separate command that rebuilds the order would be a second version of the placing rules, and the two could drift apart. With the branch in this position, the printed entries are the very vector that WritePC3File would receive.

Each line of the plan carries the slot number, the source position, the stored number and the name. The position follows the way `list` prints it, P for one bank and B:P for several, so it can be given back as an ITEM. The slot number has to agree with the writer, which currently gets a literal 1 as its first slot number. I make that a constant, FirstSlotNumber, used by both the writer call and the plan.

To print a position I need the bank that an index of the joined array belongs to. Dupes already works that out in its bankOf lambda, with upper_bound over `starts`. I move that calculation into a function, AddObjectPosition, and let Dupes call it for the last column of its line. With starts {0, 5, 8}, object 2 still comes out as 1:3 there, because the arithmetic and the test for several banks are the same as before.

Take a bank A with three Programs: Bass with stored number 4, Pad with 9 and Lead with 12. Today `export A OUT 3 blank 1` writes OUT and prints nothing on success, while `--dry-run` is not among the switches declared for export, so the parser should reject it. With the change, `export --dry-run A OUT 3 blank 1` prints three tab-separated lines: 1, 3, 12, Lead; then 2, -, - and an empty name; then 3, 1, 4, Bass. If OUT does not exist and nothing else is in the way, the status is 0 and there is still no OUT.

The blank line gets dashes because an entry equal to BlankSlot indexes no object, and it must be caught before the value is cast to an index. `diff` also uses "-" where there is no position, so the sign is not new to users. I add that part of the line as one string and not character by character, because BlockWriter checks its size only when a string is added, and a plan made of blanks alone should still go out in blocks.

Now let OUT exist and hold three Setups, with A, a bank of Programs, exported over it and neither `--force` nor `--drop-others` given. Today the first run ends at the `--force` message, and a second run with `--force` ends at the `--drop-others` message. The dry run prints the plan, then both messages, and exits with 1. To allow that, the early refusal must not apply when `dryRun` is set. For a real export it stays where it is, ahead of the loading, so it remains quick.

Both messages are then needed in two places, so I put them in PrintNeedsForce and NothingLost, which Export calls as well. The wording a script may already look for does not change. NothingLost is called only without `--drop-others`, in the preview as in the export, so someone who wants to know what would be dropped simply leaves that option out of the dry run.

Two more obstacles can be detected without writing. ExportFileLength against MaxExportFileLength tells whether the file would be too long, and InspectTarget tells whether the target is something this user may replace, such as a regular file and not a folder. InspectTarget opens nothing, which suits a dry run. If it fails I stop there, because advising `--force` for a folder would be wrong. I put the user's own path into that failure before printing it, as the file layer expects of its callers. A full disk or a failed read-back cannot be predicted, so the help text speaks only of what already speaks against the export.

`--csv` needs a decision of its own. Declaring it for export means the parser accepts it on a normal export too, where it would have no effect. Until now it was not declared there, so I keep it a usage error: Export returns ExitUsage with a message saying that it needs `--dry-run`, before any bank or target is touched. In the CSV form a name goes through CsvField, so a comma inside it does not split the field.

The plan goes to `out`, and the reasons against the export go to `err`. PrintPlan owns its BlockWriter, whose destructor flushes at the end of the function, so the whole plan is written before the first of those reasons. RunVelmorinCli keeps its signature: cli/main.cpp already passes both std::cout and std::cerr, and only the internal call to Export gains the stream. The synopsis keeps its present export line and gets a separate form for the dry run.

Tests should compare a plan with the file that the same line then really writes, with two banks, a blank and `--sort`, since that agreement is the whole point. They should also check that the bytes of an existing OUT are the same after a dry run, with and without `--force --drop-others`, and that no OUT appears where there was none. Further cases are both refusal messages in one run with status 1, a name with a comma under `--csv`, and status 2 for `--csv` alone. For `dupes`, a duplicate across banks pins down the moved position calculation.

@@ -4,7 +4,8 @@
  * line to the command's function. List and Check stream a file through ReadPC3Names and keep no
  * objects; Export, Dupes and Diff load objects into arrays and work with indexes into them.
  * Results go to `out` and messages to `err`, except that Check prints damage as part of its
- * result.
+ * result. Export prints to `out` only with --dry-run: the plan of the slots, in place of writing
+ * the file.
  */
 #include "velmorin_cli.h"
 
@@ -36,6 +37,8 @@
 const char* const Synopsis =
     "usage: velmorin-cli list [--setups] [--csv] BANK...\n"
     "       velmorin-cli export [--setups] [--sort] [--force [--drop-others]] [--also BANK]... BANK OUT ITEM...\n"
+    "       velmorin-cli export --dry-run [--csv] [--setups] [--sort] [--force [--drop-others]]\n"
+    "                    [--also BANK]... BANK OUT ITEM...\n"
     "       velmorin-cli dupes [--setups] BANK...\n"
     "       velmorin-cli check BANK\n"
     "       velmorin-cli diff [--setups] [--csv] OLD NEW\n"
@@ -57,6 +60,15 @@
     "        and only when the export writes everything it holds: records of\n"
     "        another kind, and objects equal from byte 8 on to none written,\n"
     "        are lost unless --drop-others is given too.\n"
+    "        --dry-run leaves OUT as it is and prints a line for each slot the\n"
+    "        export would number: the slot's number, the position and the stored\n"
+    "        number of the object put there (- - for a blank slot), and its\n"
+    "        name, separated by tabs; positions as list prints them for BANK\n"
+    "        and the --also banks. --csv, only with --dry-run, prints the same\n"
+    "        as CSV with the header line slot,position,number,name. After the\n"
+    "        plan it tells what already speaks against the export: a file too\n"
+    "        long, an OUT that cannot be replaced, --force or --drop-others\n"
+    "        missing. Exits with 0 when there is nothing of the kind, else 1.\n"
     "dupes   prints each object equal from byte 8 on to one before it (in an\n"
     "        earlier BANK, or earlier in the same): its position, its stored\n"
     "        number, its name and the position of the first object equal to\n"
@@ -204,6 +216,17 @@
     std::ostream& out_;
     std::string text_;
 };
+
+// The position of an object of the joined array, as list prints it for the
+// same banks.
+void AddObjectPosition(BlockWriter& lines, const Banks& banks, std::size_t object) {
+    // Finds the last bank that starts at or before the object. With starts {0, 5, 8}, object 5
+    // makes upper_bound stop at the 8, index 2, and less 1 that is bank 1. An empty bank shares
+    // its start with the next one and is passed over.
+    const auto next = std::upper_bound(banks.starts.begin(), banks.starts.end(), object);
+    const std::size_t bank = static_cast<std::size_t>(next - banks.starts.begin()) - 1;
+    lines.AddPosition(bank, object - banks.starts[bank], banks.paths.size() > 1);
+}
 
 // Streams each bank once through the reader's buffer: one line is built
 // while its record passes, and no object is kept.
@@ -260,11 +283,98 @@
     return paths;
 }
 
-int Export(const wxCmdLineParser& parser, std::ostream& err) {
+// The number of an export's first slot, in the file written and in the plan
+// that --dry-run prints.
+constexpr std::int32_t FirstSlotNumber = 1;
+
+void PrintNeedsForce(std::ostream& err, const std::string& target) {
+    err << Program << ": " << target << ": exists already; use --force to replace it\n";
+}
+
+// False, after saying what, when the existing file at `target` holds records
+// that an export of `entries` would not write.
+bool NothingLost(const std::string& target, std::uint8_t typeByte, const std::vector<std::int32_t>& entries,
+                 const PC3ObjectArray& objects, std::ostream& err) {
+    const pc3::TargetLosses losses = pc3::FindTargetLosses(target, typeByte, entries, objects);
+    if (!losses.Any()) return true;
+    err << Program << ": " << target << ": holds " << pc3::DescribeLosses(losses)
+        << " that this export does not write; use --drop-others to replace it anyway\n";
+    return false;
+}
+
+// One line per slot: its number, then the position, the stored number and
+// the name of the object that goes there.
+void PrintPlan(std::ostream& out, const std::vector<std::int32_t>& entries, const Banks& banks, bool csv) {
+    const char separator = csv ? ',' : '\t';
+    BlockWriter lines(out);
+    if (csv) lines.Add("slot,position,number,name\n");
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        lines.AddNumber(static_cast<std::int32_t>(row) + FirstSlotNumber);
+        lines.Add(separator);
+        // A blank has no object to look up. The rest of its line is added as one string, so that
+        // the writer looks at its size here too.
+        if (entries[row] == BlankSlot) {
+            lines.Add(csv ? "-,-,\n" : "-\t-\t\n");
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(entries[row]);
+        const PC3Object& object = banks.objects[index];
+        AddObjectPosition(lines, banks, index);
+        lines.Add(separator);
+        // The number stored in the bank; the export puts the slot's number in its place.
+        lines.AddNumber(object.number);
+        lines.Add(separator);
+        if (csv) {
+            lines.Add(CsvField(object.name));
+        } else {
+            lines.Add(object.name);
+        }
+        lines.Add('\n');
+    }
+}
+
+// What --dry-run does in place of writing: prints the plan, then tells what
+// already speaks against the export. The export itself stops at the first
+// such reason; here they are told together.
+int Preview(const wxCmdLineParser& parser, const std::string& target, std::uint8_t typeByte,
+            const std::vector<std::int32_t>& entries, const Banks& banks, std::ostream& out, std::ostream& err) {
+    PrintPlan(out, entries, banks, parser.Found("csv"));
+
+    int status = ExitSuccess;
+    const std::uint64_t length = pc3::ExportFileLength(entries, banks.objects);
+    if (length > pc3::MaxExportFileLength) {
+        err << Program << ": " << target << ": would be " << length << " bytes long; a PC3 file can have at most "
+            << pc3::MaxExportFileLength << "\n";
+        status = ExitFailed;
+    }
+    // A folder, say, cannot be replaced with any option, so the options are not spoken of then.
+    const auto found = platform::files::InspectTarget(target);
+    if (!found) {
+        platform::Failure failure = found.Error();
+        failure.path = target;
+        PrintFailure(err, failure);
+        return ExitFailed;
+    }
+    if (!found->exists) return status;
+    if (!parser.Found("force")) {
+        PrintNeedsForce(err, target);
+        status = ExitFailed;
+    }
+    if (!parser.Found("drop-others") && !NothingLost(target, typeByte, entries, banks.objects, err))
+        status = ExitFailed;
+    return status;
+}
+
+int Export(const wxCmdLineParser& parser, std::ostream& out, std::ostream& err) {
     const int mode = parser.Found("setups") ? 1 : 0;
+    const bool dryRun = parser.Found("dry-run");
+    if (parser.Found("csv") && !dryRun) {
+        err << Program << ": --csv needs --dry-run: an export that writes prints no lines\n";
+        return ExitUsage;
+    }
     Banks banks;
     banks.paths = ExportBanks(parser);
-    const std::string out = PathBytes(parser.GetParam(1));
+    const std::string target = PathBytes(parser.GetParam(1));
 
     std::vector<Item> items;
     for (const std::string& word : Params(parser, 2)) {
@@ -284,10 +394,11 @@
     }
 
     // `exists` is asked once and used again below: getting past this test with it true means that
-    // --force was given.
-    const bool exists = platform::files::Exists(out);
-    if (!parser.Found("force") && exists) {
-        err << Program << ": " << out << ": exists already; use --force to replace it\n";
+    // --force was given, or that this is a dry run, which tells of a missing --force after its
+    // plan.
+    const bool exists = platform::files::Exists(target);
+    if (!dryRun && !parser.Found("force") && exists) {
+        PrintNeedsForce(err, target);
         return ExitFailed;
     }
     if (!LoadBanks(banks, mode, err)) return ExitFailed;
@@ -322,18 +433,17 @@
     if (parser.Found("sort")) order.SortAlpha(NoRow, banks.objects);
 
     const std::uint8_t typeByte = pc3::TypeByteForMode(mode);
+    // The order is final here, so the plan shows the very entries that would be written below.
+    if (dryRun) return Preview(parser, target, typeByte, order.Entries(), banks, out, err);
+
     // What would be lost depends on which objects the order holds, so this follows the placing of
     // the items. It must also precede the write, while OUT still has its old content.
-    if (exists && !parser.Found("drop-others")) {
-        const pc3::TargetLosses losses = pc3::FindTargetLosses(out, typeByte, order.Entries(), banks.objects);
-        if (losses.Any()) {
-            err << Program << ": " << out << ": holds " << pc3::DescribeLosses(losses)
-                << " that this export does not write; use --drop-others to replace it anyway\n";
-            return ExitFailed;
-        }
-    }
-
-    if (const platform::MaybeFailure failure = pc3::WritePC3File(out, typeByte, order.Entries(), banks.objects, 1)) {
+    if (exists && !parser.Found("drop-others") &&
+        !NothingLost(target, typeByte, order.Entries(), banks.objects, err))
+        return ExitFailed;
+
+    if (const platform::MaybeFailure failure =
+            pc3::WritePC3File(target, typeByte, order.Entries(), banks.objects, FirstSlotNumber)) {
         PrintFailure(err, *failure);
         return ExitFailed;
     }
@@ -350,13 +460,6 @@
     groups.Extend(banks.objects);
 
     const bool several = banks.paths.size() > 1;
-    // Finds the last bank that starts at or before the object. With starts {0, 5, 8}, object 5
-    // makes upper_bound stop at the 8, index 2, and less 1 that is bank 1. An empty bank shares
-    // its start with the next one and is passed over.
-    const auto bankOf = [&](std::size_t object) {
-        return static_cast<std::size_t>(std::upper_bound(banks.starts.begin(), banks.starts.end(), object) -
-                                        banks.starts.begin()) - 1;
-    };
     BlockWriter lines(out);
     bool found = false;
     for (std::size_t bank = 0; bank < banks.paths.size(); ++bank) {
@@ -374,8 +477,7 @@
             lines.Add('\t');
             lines.Add(banks.objects[object].name);
             lines.Add('\t');
-            const std::size_t firstBank = bankOf(first);
-            lines.AddPosition(firstBank, first - banks.starts[firstBank], several);
+            AddObjectPosition(lines, banks, first);
             lines.Add('\n');
         }
     }
@@ -452,6 +554,9 @@
         parser.AddLongSwitch(wxT("sort"), wxT("sort by name"));
         parser.AddLongSwitch(wxT("force"), wxT("replace an existing OUT"));
         parser.AddLongSwitch(wxT("drop-others"), wxT("with --force: replace OUT even when it holds more"));
+        parser.AddLongSwitch(wxT("dry-run"), wxT("print the slots and leave OUT as it is"));
+        // Declared for the plan alone; Export refuses it without --dry-run.
+        parser.AddLongSwitch(wxT("csv"), wxT("with --dry-run: print CSV"));
         parser.AddLongOption(wxT("also"), wxT("another bank"), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_MULTIPLE);
         parser.AddParam(wxT("BANK"));
         parser.AddParam(wxT("OUT"));
@@ -525,7 +630,7 @@
     }
 
     if (command == "list") return List(parser, out, err);
-    if (command == "export") return Export(parser, err);
+    if (command == "export") return Export(parser, out, err);
     if (command == "dupes") return Dupes(parser, out, err);
     if (command == "diff") return Diff(parser, out, err);
     // The test of the command word above leaves only check for this last return.
